A socket path that is empty or too long for a Unix socket address is not refused properly by the server's `listen()`. A too-long path ends in an exception, and an empty one lets the server listen where no client can find it. In both cases `listen()` should return false with a log line giving the reason, as it promises, and touch no file.

`listen()` is declared to return false, with a line in the log, when it cannot serve, and the daemon's main function relies on that by returning 1 on false. Two kinds of path break the promise. The function goes straight to `::lstat` on `socketPath_`, possibly unlinks a stale socket, and then builds the asio endpoint from `socketPath_.string()`. Nothing looks at the length of the path before that. The `ec` declared just above covers `open`, `bind` and `listen`, but not the endpoint's constructor, which has no error code parameter.

On Linux `sun_path` holds 108 bytes, so asio accepts a path of up to 107 bytes and throws `std::system_error` for a longer one. With a 120-byte path, the present code therefore leaves `listen()` by an exception and writes no line of its own. It may also have unlinked a socket file at that path first, because the unlink comes before the endpoint. With an empty path, `::lstat` fails, so the block that checks for an existing file is skipped. The endpoint is then built with no name, and Linux answers a bind to such an address by choosing an abstract name itself. The bind succeeds, but there is no socket file and clients have no way to know the name. The server would probably only notice when it next checks its socket file, and it would then blame a removed file.

I want to check the path before anything touches the file system. Catching the exception around the endpoint would handle the long path, but it would come after the unlink and do nothing for the empty path. Moving the endpoint to the top would fix the order but would still need a separate check for emptiness. A small function, `unusablePath`, that returns the reason or nothing keeps both cases together, and `listen()` only has to log the reason and return false. The limit comes from `sizeof(sockaddr_un::sun_path) - 1` rather than a literal 107, so it follows the platform's structure; that calls for including `sys/un.h` directly.

With the new check, the empty path logs "cannot serve: the socket path is empty" and returns false. The 120-byte path logs the path, its 120 bytes and the limit of 107, and also returns false. A path of exactly 107 bytes still passes, because the comparison is strictly greater, which matches what asio accepts. The length is counted in bytes of the path's string, and `listen()` builds the endpoint from that same string, so the check and the bind cannot disagree. The existing refusal of a file that is not a socket stays as it is.

A test should pin down that `listen()` returns false without throwing for an empty path and for one of 108 bytes, and that a 107-byte path in a writable directory is still served. It is also worth checking that the log names the reason. No caller has to change, since false already means that the server cannot serve.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 
 #include <deque>
 #include <memory>
@@ -21,6 +22,21 @@
 // What frames being received may draw on the shared input limit before the memory they leave is
 // trimmed back to the system: at most this much stays with the process.
 constexpr std::size_t kTrimAfter = 4u << 20;
+
+// The longest path, in bytes, that a Unix socket address holds with its terminating NUL.
+constexpr std::size_t kMaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// Why a socket file cannot be bound at `path`, judged by its length alone; none when it fits.
+// An empty path has to be refused here: the kernel would bind it to an abstract name of its own
+// choice, which no client knows.
+std::optional<std::string> unusablePath(const std::string& path) {
+  if (path.empty()) return "the socket path is empty";
+  if (path.size() > kMaxSocketPath) {
+    return path + " has " + std::to_string(path.size()) + " bytes, and a socket path at most " +
+           std::to_string(kMaxSocketPath);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -246,6 +262,12 @@
 }
 
 bool Server::listen() {
+  const std::string path = socketPath_.string();
+  // Before any file is touched, and before the endpoint, which throws on a path too long.
+  if (std::optional<std::string> why = unusablePath(path)) {
+    log_.write("cannot serve: " + *why);
+    return false;
+  }
   struct stat st {};
   if (::lstat(socketPath_.c_str(), &st) == 0) {
     if (!S_ISSOCK(st.st_mode)) {
@@ -255,7 +277,7 @@
     ::unlink(socketPath_.c_str());
   }
   std::error_code ec;
-  asio::local::stream_protocol::endpoint endpoint(socketPath_.string());
+  asio::local::stream_protocol::endpoint endpoint(path);
   acceptor_.open(endpoint.protocol(), ec);
   if (!ec) acceptor_.bind(endpoint, ec);
   if (!ec) acceptor_.listen(asio::socket_base::max_listen_connections, ec);
